A profile request keeps the storage lock until its JSON answer is fully built. A large read therefore holds the lock while the whole text is checked for UTF-8, and a folder listing holds it while every entry name is repaired. Other file requests and preference changes wait for work that no longer touches the disk. Please keep the lock to the name checks, the lookup and the file work itself, and release it before the answer is built. Answers and refusals must stay as they are. A system failure in taking the lock should also reach the caller as a HostError.

Today runProfileRequest calls profile.storage.hold first and runs everything else inside it: opening the folder, checking the file name, finding the operation and calling the handler. The handlers return json, so by the time the lock is released the finished answer already exists. That is simple, but the lock then lasts for work that has nothing to do with the disk.

Two handlers do noticeable work after their last file call. readText passes every byte it has read through isValidUtf8, and the size limit it hands to readFile is 67108864 bytes. listFolder passes every entry name through withReplacementCharacters and pushes the result into a JSON array. Both work on memory that the handler already owns, so no other request can disturb them.

The lock matters because it is the one host-wide lock, shared by profile file operations and preference changes. While a large journal is being validated, a small write or a changed preference has to wait. I have no measurement of that wait, but it grows with the size of the file, and it protects nothing.

The cause is the handlers' return type. As long as a handler must return json, the conversion has to happen inside the handler, and the handler has to run under the lock. So I want the handlers to return plain data that owns its contents, and one later step that turns this data into the answer.

The possible results are few: nothing, a file's bytes, a list of entry names and a time in milliseconds. A std::variant called Outcome, over std::nullptr_t, std::string, std::vector<std::string> and std::int64_t, states exactly that. I choose std::nullptr_t over std::monostate because the handlers without a result already say return nullptr, and that statement stays valid: the exact match on std::nullptr_t wins over any conversion to std::string. The operation table keeps its shape, and only the function pointer's return type changes.

I considered letting each handler return a callable that builds the answer later. That would also fit one signature, but a callable can capture the Operation or the folder by reference and touch them after the lock is gone. A variant of owning values cannot hold such a reference, which makes the rule easy to check. Taking the lock inside each handler is worse still, because the first-use open in folder() and the name checks need it too, and ten handlers would have to repeat it.

The conversion goes into AnswerBuilder, a visitor with one overload per alternative. The string overload takes over the UTF-8 check and the kInvalidUtf8 refusal from readText, and the vector overload takes over the loop from listFolder. The string is taken by value and visited from a moved Outcome, so the bytes move into the answer and the file's contents are not copied a second time.

In runProfileRequest the nesting turns around. translatingFailures becomes the outer call, hold runs inside it and yields the Outcome, and std::visit runs after hold has returned. The answer has to be built inside translatingFailures as well, because building it can run out of memory, and that failure must still leave as a HostError. With a single outer wrapper, both phases share one translation.

This order also closes a small gap. At present hold sits outside translatingFailures, so a std::system_error thrown while the mutex is being locked would pass to the caller untranslated, although the interface promises that every failure is a HostError. With the wrapper outside, such an error goes through HostError::fromSystem like any other system error. It is an unlikely failure, but a caller could notice the difference, so it belongs in the request.

The order of refusals must not move. It is tempting to check the name's shape before taking the lock, since that check is pure, but folder() currently runs first, and a folder that cannot be opened is reported before a bad name. I leave folder(), checkedName and the lookup in their present order under the lock. A bad name combined with an unknown op therefore still gets the refusal for the name.

Take a read of a file whose contents are the two bytes 61 FF. Under the present code, readText reads them, isValidUtf8 fails, and the refusal with "stream did not contain valid UTF-8" is thrown while the lock is held. Under the new code, readText returns the two bytes, the lock is released, and AnswerBuilder throws the same refusal with the same code. A valid file holding "abc" gives the JSON string "abc" both ways.

Take a listing of a folder with the entries a.json and one whose name is the single byte FF. Today the array is built under the lock and holds "a.json" and the replacement character, in the system's order. Afterwards, list returns the two raw names under the lock, and the loop produces the same array after the release. A write still answers null, and a stat still answers an integer, because those alternatives convert directly.

Releasing the lock earlier does let another request change the file before the reader has its answer. That is not a new kind of staleness: even today the lock is free by the time the caller receives the answer, so a write can already slip in between. What the lock has to guarantee is that the bytes come from a read that no other profile operation interrupts, and readFile still runs entirely under it.

A test should pin down the answers for each kind of outcome: null, text, an array with a repaired name and an integer. It should also check that a read of invalid UTF-8 is refused with the same text, and that a write to the same profile succeeds right after that refusal. The shorter hold itself is hard to test without relying on timing, so I would rather keep it evident in the structure. The comments on the file's flow and on what the lock covers also have to change, since they describe the old nesting.

@@ -1,17 +1,24 @@
 /*
  * Dispatches one profile request, by its op string, to one of ten handlers that each work through
- * the data folder's confined descriptor. runProfileRequest takes the storage lock and then, inside
- * translatingFailures, checks the request's file name and looks up the handler. Copy and rename
- * also check the target name. Every standard exception raised along the way leaves as a HostError,
+ * the data folder's confined descriptor. Inside translatingFailures, runProfileRequest takes the
+ * storage lock, checks the request's file name and runs the handler, which returns plain data.
+ * AnswerBuilder turns that data into JSON once the lock is free again. Copy and rename also check
+ * the target name. Every standard exception raised along the way leaves as a HostError,
  * so callers only ever see a code and a message. writeAtomically reuses the same translation for a
  * write to a path outside the confined folder.
  */
 #include "profile/file_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/interface/files.h"
 #include "profile/paths.h"
@@ -30,6 +37,12 @@
   const ProfileRequest& request;
   std::string_view file() const { return request.file; }
 };
+
+// What a handler brings back from the disk: nothing, a file's bytes, a folder's entry names or a
+// time in milliseconds. Every alternative owns its data, so an outcome may outlive the storage lock
+// under which it was made.
+using Outcome =
+    std::variant<std::nullptr_t, std::string, std::vector<std::string>, std::int64_t>;
 
 // Turns every failure into the host error object.
 template <class Work>
@@ -69,20 +82,17 @@
   return checkedName(operation.folder, *operation.request.target);
 }
 
-json makeFolder(const Operation& operation) {
+Outcome makeFolder(const Operation& operation) {
   operation.folder.makeFolders(operation.file());
   return nullptr;
 }
 
-json readText(const Operation& operation) {
-  // The answer becomes a JSON string, so bytes that are not UTF-8 are refused rather than passed
-  // on.
-  std::string bytes = operation.folder.readFile(operation.file(), kFileSizeLimit);
-  if (!isValidUtf8(bytes)) throw HostError::refusal(kInvalidUtf8);
-  return bytes;
+Outcome readText(const Operation& operation) {
+  // The bytes are still unchecked here; AnswerBuilder refuses those that are not UTF-8.
+  return operation.folder.readFile(operation.file(), kFileSizeLimit);
 }
 
-json writeText(const Operation& operation) {
+Outcome writeText(const Operation& operation) {
   const auto& data = operation.request.data;
   if (!data) throw HostError::refusal("Missing data");
   // Write checks its own size before replacing the file, while append hands the limit to
@@ -92,49 +102,68 @@
   return nullptr;
 }
 
-json appendText(const Operation& operation) {
+Outcome appendText(const Operation& operation) {
   const auto& data = operation.request.data;
   if (!data) throw HostError::refusal("Missing data");
   operation.folder.appendFile(operation.file(), *data, kFileSizeLimit);
   return nullptr;
 }
 
-json listFolder(const Operation& operation) {
-  json names = json::array();
-  // Entry names may hold any bytes; for example a name containing 0xFF comes back with EF BF BD in
-  // its place, so the array stays valid JSON.
-  for (const auto& name : operation.folder.list(operation.file()))
-    names.push_back(withReplacementCharacters(name));
-  return names;
+Outcome listFolder(const Operation& operation) {
+  // The names are raw here; AnswerBuilder repairs those that are not UTF-8.
+  return operation.folder.list(operation.file());
 }
 
-json removeOne(const Operation& operation) {
+Outcome removeOne(const Operation& operation) {
   operation.folder.removeFile(operation.file());
   return nullptr;
 }
 
-json checkAccess(const Operation& operation) {
+Outcome checkAccess(const Operation& operation) {
   operation.folder.requireExists(operation.file());
   return nullptr;
 }
 
-json copyOver(const Operation& operation) {
+Outcome copyOver(const Operation& operation) {
   operation.folder.copyFile(operation.file(), checkedTarget(operation), kFileSizeLimit);
   return nullptr;
 }
 
-json moveOver(const Operation& operation) {
+Outcome moveOver(const Operation& operation) {
   operation.folder.moveFile(operation.file(), checkedTarget(operation), kFileSizeLimit);
   return nullptr;
 }
 
-json modifiedTime(const Operation& operation) {
+Outcome modifiedTime(const Operation& operation) {
   return operation.folder.modifiedMilliseconds(operation.file());
 }
 
+// Turns a handler's outcome into the request's answer. This may walk every byte of a file or every
+// name in a folder, but it touches no disk, so it runs without the storage lock.
+struct AnswerBuilder {
+  json operator()(std::nullptr_t) const { return nullptr; }
+
+  json operator()(std::string bytes) const {
+    // The answer becomes a JSON string, so bytes that are not UTF-8 are refused rather than passed
+    // on.
+    if (!isValidUtf8(bytes)) throw HostError::refusal(kInvalidUtf8);
+    return bytes;
+  }
+
+  json operator()(const std::vector<std::string>& entries) const {
+    json names = json::array();
+    // Entry names may hold any bytes; for example a name containing 0xFF comes back with EF BF BD
+    // in its place, so the array stays valid JSON.
+    for (const auto& name : entries) names.push_back(withReplacementCharacters(name));
+    return names;
+  }
+
+  json operator()(std::int64_t milliseconds) const { return milliseconds; }
+};
+
 // Keys are the op strings the interface sends; an op missing from this table is refused in
 // runProfileRequest.
-const std::map<std::string, json (*)(const Operation&), std::less<>> kOperations = {
+const std::map<std::string, Outcome (*)(const Operation&), std::less<>> kOperations = {
     {"mkdir", makeFolder}, {"read", readText},     {"write", writeText},    {"append", appendText},
     {"list", listFolder},  {"remove", removeOne},  {"access", checkAccess}, {"copy", copyOver},
     {"rename", moveOver},  {"stat", modifiedTime},
@@ -149,10 +178,11 @@
 }
 
 Json runProfileRequest(ProfileState& profile, const ProfileRequest& request) {
-  // The lock covers the whole request, including folder()'s first-use open, which may only run at
-  // start or under this lock.
-  return profile.storage.hold([&] {
-    return translatingFailures([&] {
+  // The translation encloses the lock, so a failure to take the lock leaves as a HostError too.
+  return translatingFailures([&] {
+    // The lock covers the checks and all the disk work, including folder()'s first-use open, which
+    // may only run at start or under this lock.
+    Outcome outcome = profile.storage.hold([&] {
       const auto& folder = profile.folder();
       // The file name is checked before the op is looked up, so a bad name is refused even for an
       // unknown op, and even mkdir and list need an accepted shape.
@@ -161,6 +191,8 @@
       if (found == kOperations.end()) throw HostError::refusal("Unknown profile operation");
       return found->second(Operation{folder, request});
     });
+    // The lock is free again: a long text or listing keeps no other request waiting from here on.
+    return std::visit(AnswerBuilder{}, std::move(outcome));
   });
 }
 
